The icon tests only ever draw at the image origin, at scale 4 and in white. A mistake in how `BrowserIcons::draw` applies its position, its scale or the context's current colour could therefore pass unnoticed, and no probe tests the line width, the curved joints or the rounded ends on a known path.

Please cover these promises with simple hand-made paths, at a second position and scale as well as the usual one. Also check that lines and fills both take the current colour, and that a filled shape gets no outline. The existing icon checks must stay as they are.

`drawAtScaleFour` is the helper through which an icon becomes an image here, and it fixes every argument: white as the colour, `0.0f, 0.0f` as the position and `k`, which is 4, as the scale. The probes `coloured` and `clear` multiply by the same `k`. That suits questions about an icon's outline, but it leaves most of what `BrowserIcons::draw` promises untested. As I know its interface, it puts the grid's top left corner at (x, y) with k pixels per grid unit, uses the context's current colour, and strokes 2 k wide with curved joints and rounded ends.

The gap comes from those constants. If `draw` ignored x and y, the result at the origin would be the same. If it stroked 8 pixels wide regardless of scale, that would be exactly right at scale 4 and wrong elsewhere. If it set white itself, the helper's white would hide it. An overlay snapshot could catch some of this, but a miscounted pixel in a whole painted panel says little about which promise was broken.

I want the drawing and the probing to share one description of where the grid lies, so I introduce a small `Placement` struct with x, y and scale. Its defaults are the origin and `k`. `drawAt` takes a placement and a colour, and `drawAtScaleFour` becomes a one-line call of it with the default placement. The probes take a placement as a last argument with the same default. Existing calls therefore compile unchanged and read the same pixels: (12, 21) still lands on pixel (48, 84), because adding zero to 12 * 4 and 21 * 4 changes nothing.

The alternative would be to draw the real icons at other positions and scales. I decide against that for the stroke checks, because their outlines are design decisions that may change, and a failure would then mix a moved line with a faulty `draw`. A path built inside the test has geometry I can calculate, so each probe follows from the documented contract. Comparing against a stored reference image would be worse still, since any antialiasing difference would break it without saying what is wrong.

The stroke path is a hook: from (18, 12) left to a corner at (6, 12), then down to an open end at (6, 18). One path thus gives a straight run for the width, an outer corner for the joint and a free end for the cap. At u = 12 the line must cover v from 11 to 13, so I expect 11.25 and 12.5 to be coloured, and 10.5 and 13.5 to be clear.

The second placement is (-20, -30) at scale 6. The full grid would then need 144 pixels, more than the 96 the image has, and the negative offset keeps the hook inside: its right cap ends at x = 94 and its lower cap at y = 84. At that scale the point (12, 11.25) maps to pixel (52, 37), and the line covers rows 36 to 47. A stroke wrongly fixed at 8 pixels would cover only rows 38 to 45 and fail there.

The same placement shows why the probes have to change along with the drawing. With the present arithmetic, (5, 11) reads pixel (20, 44) whatever the drawing did. On the hook at scale 6 that pixel lies inside the vertical stroke, which spans columns 10 to 21, so `clear` would fail on a correct drawing. With the placement applied, it reads pixel (10, 36), the outer corner of the joint, which is the spot I mean to test.

The joint needs two probes to exclude the other styles. A mitred joint would fill (5, 11), whereas the nearest point of that pixel is about 4.24 pixels from the corner at scale 4, beyond the radius of 4. A bevelled joint would leave (5.4, 11.4) empty, while a round one covers that pixel completely at scale 6 and about 94 per cent of it at scale 4, enough for an alpha above 200. The end works likewise: (6, 18.5) is empty if the line stops flat at 18, and (5, 18.9) is filled if the end is square.

The colour check uses an icon with both parts: a line at v = 4 and a filled square from (8, 10) to (16, 18). I draw it in orange and compare pixels (48, 16) and (48, 56) with `pixelNear`, whose default tolerance of 3 is more than a fully covered opaque pixel should need. The square also shows that fills are not stroked. Its left edge is at 8 units, and a two-unit outline would reach 7, so (8.25, 14) must be coloured and (7.5, 14) clear.

The expectations rest on the documented behaviour of `draw`, not on its body, so the tests still have to be run once to confirm that the two agree. All hook and square edges fall on whole pixels at both scales, which keeps antialiasing away from the straight-edge probes. The opening comment of the file also has to mention the hand-built paths and say that probe points are mapped like the drawing, because a single common factor no longer describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks icon shapes by drawing them in white on a transparent image and probing single pixels,
- * then checks the button and separator colours of a whole painted overlay. Probe points are given
- * in icon units and scaled by the same factor as the drawing, so they stay readable next to the
- * icon's outline.
+ * checks on hand-built paths how draw places, scales, strokes and colours them, then checks the
+ * button and separator colours of a whole painted overlay. Probe points are given in icon units
+ * and mapped like the drawing, so they stay readable next to the icon's outline.
  */
 #include "overlays/BrowserIcons.h"
 #include "tests/overlays/BrowserTestSupport.h"
@@ -13,27 +13,35 @@
 {
 constexpr float k = 4.0f;
 
+// Puts the grid point (u, v) at (x + u * scale, y + v * scale) in the image.
+struct Placement
+{
+    float x = 0.0f, y = 0.0f, scale = k;
+};
+
 // 96 pixels at scale 4 hold 24 icon units each way. The image starts out cleared, so alpha alone
 // tells whether something was drawn.
-juce::Image drawAtScaleFour(const IconPaths& icon)
+juce::Image drawAt(const IconPaths& icon, Placement at, juce::Colour colour = juce::Colours::white)
 {
     juce::Image image(juce::Image::ARGB, 96, 96, true);
     juce::Graphics g(image);
-    g.setColour(juce::Colours::white);
-    BrowserIcons::draw(g, icon, 0.0f, 0.0f, k);
+    g.setColour(colour);
+    BrowserIcons::draw(g, icon, at.x, at.y, at.scale);
     return image;
 }
 
-// The point (12, 21) reads pixel (48, 84). Alpha from 20 to 200 satisfies neither this nor
-// clear(), so a probe on a blurred edge fails both ways.
-bool coloured(const juce::Image& image, float u, float v)
+juce::Image drawAtScaleFour(const IconPaths& icon) { return drawAt(icon, {}); }
+
+// By default the point (12, 21) reads pixel (48, 84). Alpha from 20 to 200 satisfies neither this
+// nor clear(), so a probe on a blurred edge fails both ways.
+bool coloured(const juce::Image& image, float u, float v, Placement at = {})
 {
-    return image.getPixelAt(static_cast<int>(u * k), static_cast<int>(v * k)).getAlpha() > 200;
+    return image.getPixelAt(static_cast<int>(at.x + u * at.scale), static_cast<int>(at.y + v * at.scale)).getAlpha() > 200;
 }
 
-bool clear(const juce::Image& image, float u, float v)
+bool clear(const juce::Image& image, float u, float v, Placement at = {})
 {
-    return image.getPixelAt(static_cast<int>(u * k), static_cast<int>(v * k)).getAlpha() < 20;
+    return image.getPixelAt(static_cast<int>(at.x + u * at.scale), static_cast<int>(at.y + v * at.scale)).getAlpha() < 20;
 }
 }
 
@@ -45,6 +53,29 @@
     for (float u = 5.0f; u <= 19.0f; u += 1.0f)
         EXPECT_TRUE(coloured(image, u, 21.0f)) << "base at " << u;
     EXPECT_TRUE(clear(image, 12.0f, 19.0f));
+}
+
+TEST(BrowserIcons, DrawStrokesTwoUnitsWideWithCurvedJointsAndRoundedEnds)
+{
+    // From the right to a corner at (6, 12), then down to an end at (6, 18).
+    IconPaths hook;
+    hook.stroke.startNewSubPath(18.0f, 12.0f);
+    hook.stroke.lineTo(6.0f, 12.0f);
+    hook.stroke.lineTo(6.0f, 18.0f);
+    // At scale 6 the grid outgrows the image; the negative offset keeps the hook inside.
+    for (const auto at : { Placement(), Placement { -20.0f, -30.0f, 6.0f } })
+    {
+        const auto image = drawAt(hook, at);
+        for (const float v : { 11.25f, 12.5f })
+            EXPECT_TRUE(coloured(image, 12.0f, v, at)) << "line at " << v << ", scale " << at.scale;
+        for (const float v : { 10.5f, 13.5f })
+            EXPECT_TRUE(clear(image, 12.0f, v, at)) << "beside the line at " << v << ", scale " << at.scale;
+        // A mitred joint or a square end would fill the outer corners as well.
+        EXPECT_TRUE(coloured(image, 5.4f, 11.4f, at)) << "joint, scale " << at.scale;
+        EXPECT_TRUE(clear(image, 5.0f, 11.0f, at)) << "outside the joint, scale " << at.scale;
+        EXPECT_TRUE(coloured(image, 6.0f, 18.5f, at)) << "end, scale " << at.scale;
+        EXPECT_TRUE(clear(image, 5.0f, 18.9f, at)) << "outside the end, scale " << at.scale;
+    }
 }
 
 TEST(BrowserIcons, DieDotsAreFilledAndItsCornerIsTighterThanTheCheckBox)
@@ -66,6 +97,20 @@
 {
     EXPECT_TRUE(coloured(drawAtScaleFour(BrowserIcons::starFilled()), 12.0f, 12.0f));
     EXPECT_TRUE(clear(drawAtScaleFour(BrowserIcons::starOutline()), 12.0f, 12.0f));
+}
+
+TEST(BrowserIcons, DrawUsesTheCurrentColourAndLeavesFillsWithoutOutline)
+{
+    IconPaths icon;
+    icon.stroke.startNewSubPath(4.0f, 4.0f);
+    icon.stroke.lineTo(20.0f, 4.0f);
+    icon.fill.addRectangle(8.0f, 10.0f, 8.0f, 8.0f);
+    const auto image = drawAt(icon, {}, juce::Colours::orange);
+    EXPECT_TRUE(pixelNear(image, 48, 16, juce::Colours::orange.getARGB())) << "line";
+    EXPECT_TRUE(pixelNear(image, 48, 56, juce::Colours::orange.getARGB())) << "fill";
+    // The square starts at 8 units; a line around it would reach out to 7.
+    EXPECT_TRUE(coloured(image, 8.25f, 14.0f));
+    EXPECT_TRUE(clear(image, 7.5f, 14.0f));
 }
 
 TEST(BrowserIcons, OverlayPaintsDisabledAndEnabledButtonsAndSeparators)
